When a check in the tour tests fails, the message often does not say what went wrong. A tour.txt that cannot be opened looks like an empty listing, a picture that fails to load gives no reason, and two identical pictures are reported without naming the earlier one. Several checks on exit status show only one output stream, or nothing. Make these failures explain themselves: which file and why, which pictures, where the book was left, and how the program ended with its two streams told apart. What is checked must stay as strict as it is now.

These tests run a separate program and judge it from its exit status, its output and the files it leaves. When a check fails, the failure message is most of what a maintainer has to work from, because the pictures sit in a folder made by MakeTempDir, which is removed at exit. So each message has to carry the cause itself, and at present several of them do not.

The clearest case is ReadText. It constructs an ifstream and copies its buffer without testing whether the file opened. If the tour exits with status 0 but writes no tour.txt, ReadText returns an empty string, pictures is empty, and EXPECT_EQ(pictures, expected) reports an empty vector against eighteen names. That reads as a listing in the wrong format, when the file is simply absent. With the new check, the same run first reports "cannot open" followed by the path. The comparison still fails after it, but now the reason stands above it.

I use ADD_FAILURE there because ReadText returns a string, and the fatal ASSERT macros only work in functions returning void. Returning an empty string after the failure keeps the signature as it is, and the test is already marked as failed. Throwing would also work, but it would end the test before the comparison and give a less direct report.

A listing that opens but holds the wrong lines needs something else. The present comparison prints the extracted names, yet a line without the ".png  " marker has already been dropped by then, so a change in the layout of tour.txt is hidden. I keep the raw text in listing, split it only in the loop, and print it with the comparison. The names are extracted by the same rule as before.

The exit status checks are uneven. The main run streams run.out and run.err with nothing between them, so one cannot tell which stream a line came from. The progress run shows only its err, and the two status checks in the second test show nothing beyond the numbers. One small helper, DescribeRun, gives the status and then each stream under its own heading. For example, if the run with an impossible folder returned 0, today's message is just 0 against 1. The new one also shows what the program wrote to stdout and stderr, which is where an explanation would be.

I put the helper in this file because CommandResult is a plain struct with status, out and err, and formatting it for these messages needs nothing from the runner. The status is included even where EXPECT_EQ already prints it, since the same text also accompanies the checks on the words in err, and there the status is useful. CommandResult starts with a status of -1, so a run that never finished probably shows up that way.

For the pictures, QImage's file constructor yields a null image on failure and keeps no reason. QImageReader reads the same file and offers errorString, so a missing file and a damaged one can be told apart. As far as I know, the QImage constructor goes through QImageReader itself, so the decoded image should be the same for the size and equality checks. The check stays an ASSERT_FALSE, so an unreadable picture still ends the test at that point.

The comparison with the previous picture has a different weakness. EXPECT_NE on two QImage values makes googletest print its fallback for types it cannot format, which is a run of object bytes that tells nobody anything. I state the same inequality with EXPECT_TRUE and add the name of the earlier picture. If 05-page-format.png came out identical to 04-next-page.png, the message names the fourth one, and SCOPED_TRACE already names the fifth. On the first pass previous is a null image, which differs from any loaded one, so the empty previousName does not reach a message. The exception for 11-saved.png is untouched.

The announcement check currently raises one failure per missing name, each printing the find result and npos as large numbers but not the output that was searched. If the tour stopped announcing steps altogether, that would be eighteen nearly identical failures. Collecting the missing names and comparing the collection with an empty string gives one failure that lists them all, followed by the output. Any single missing name still fails the test.

The book check reduces two situations to one false value: no "kind 1" entry at all, or an entry whose following line has a different place. I keep that following line in bookAt, with a starting text for the case where no entry is found. If the line held "place 0 2 -1", the present message says only that book is false and prints the whole progress output; the new one quotes the line directly. The loop looks at an entry only when a line follows it, so the wording for a missing entry says so, for kind 7 as well. When several kind 1 entries exist, the last one decides today, and bookAt is assigned in the same place, so the message matches the verdict.

No new test case is needed, because the subject is what the existing checks say when they fail. What matters is that the conditions stay equivalent: the same expected names, the same size limits, the same required texts and the same statuses of 0, 1 and 2. The one additional condition is that tour.txt can be opened, and the comparison against eighteen names already implies it. A program that passes today therefore still passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,8 +26,19 @@
 
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
+  return out.str();
+}
+
+// How a run ended and what it wrote, each stream under its own heading.
+std::string DescribeRun(const kntest::CommandResult& run) {
+  std::ostringstream out;
+  out << "exit status: " << run.status << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
   return out.str();
 }
 
@@ -34,13 +46,13 @@
   qputenv("SDL_AUDIODRIVER", "dummy");
   const fs::path dir = kntest::MakeTempDir("tour") / "pictures";  // made by the tour
   const kntest::CommandResult run = kntest::RunProgram("kestrelon", {"--tour", dir.string()}, 300000);
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  ASSERT_EQ(run.status, 0) << DescribeRun(run);
 
   // Every step's picture, listed in tour.txt in order, exists and shows the whole frame,
   // changed from the one before except where saving changes nothing on screen.
-  const std::vector<std::string> listing = Lines(ReadText(dir / "tour.txt"));
+  const std::string listing = ReadText(dir / "tour.txt");
   std::vector<std::string> pictures;
-  for (const std::string& line : listing)
+  for (const std::string& line : Lines(listing))
     if (const auto end = line.find(".png  "); end != std::string::npos) pictures.push_back(line.substr(0, end + 4));
   const std::vector<std::string> expected = {"01-welcome.png",       "02-new-student.png",      "03-lesson-book.png",
                                              "04-next-page.png",     "05-page-format.png",      "06-equations.png",
@@ -49,51 +61,63 @@
                                              "13-closed.png",        "14-reopened.png",         "15-exercise.png",
                                              "16-search.png",        "17-glossary.png",
                                              "18-index.png"};
-  EXPECT_EQ(pictures, expected);
+  EXPECT_EQ(pictures, expected) << "tour.txt:\n" << listing << "\n" << DescribeRun(run);
   QImage previous;
+  std::string previousName;
   for (const std::string& name : pictures) {
     SCOPED_TRACE(name);
-    const QImage image(QString::fromStdString((dir / name).string()));
-    ASSERT_FALSE(image.isNull());
+    // Read through a reader, which can say why a picture does not load.
+    const std::string file = (dir / name).string();
+    QImageReader reader(QString::fromStdString(file));
+    const QImage image = reader.read();
+    ASSERT_FALSE(image.isNull()) << "cannot read " << file << ": " << reader.errorString().toStdString();
     // The maximised frame on the tour's 1280 x 900 screen, under its caption.
     EXPECT_GT(image.width(), 1200);
     EXPECT_LE(image.width(), 1280);
     EXPECT_GT(image.height(), 850);
     if (name != "11-saved.png") {
-      EXPECT_NE(image, previous);
+      EXPECT_TRUE(image != previous) << "shows the same as " << previousName;
     }
     previous = image;
+    previousName = name;
   }
   // Each step is announced as it is taken.
-  for (const std::string& name : pictures) EXPECT_NE(run.out.find(name), std::string::npos) << name;
+  std::string unannounced;
+  for (const std::string& name : pictures)
+    if (run.out.find(name) == std::string::npos) unannounced += name + "\n";
+  EXPECT_EQ(unannounced, "") << "pictures not announced in the output\n" << DescribeRun(run);
 
   // The progress file as the authoring tool reads it: the learner, the marks made in the
   // tour (the second saved on closing), the book at the page it was left at and the
   // Table of Contents floating.
   const kntest::CommandResult progress = kntest::RunKncourse({"progress", (dir / "student.kns").string()});
-  ASSERT_EQ(progress.status, 0) << progress.err;
+  ASSERT_EQ(progress.status, 0) << DescribeRun(progress);
   EXPECT_NE(progress.out.find("name:        \"Jordan Rivera\""), std::string::npos) << progress.out;
   EXPECT_NE(progress.out.find("completed:   2\n  0 0 0\n  0 0 2\n"), std::string::npos) << progress.out;
   EXPECT_NE(progress.out.find("PageFormat 4"), std::string::npos) << progress.out;
   const std::vector<std::string> lines = Lines(progress.out);
   bool book = false, contents = false;
+  std::string bookAt = "no kind 1 entry with a line after it";
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].rfind("  kind 1 ", 0) == 0) book = lines[i + 1].find("place 0 1 -1") != std::string::npos;
+    if (lines[i].rfind("  kind 1 ", 0) == 0) {
+      bookAt = lines[i + 1];
+      book = bookAt.find("place 0 1 -1") != std::string::npos;
+    }
     if (lines[i].rfind("  kind 7 ", 0) == 0) contents = true;
   }
-  EXPECT_TRUE(book) << progress.out;
-  EXPECT_TRUE(contents) << progress.out;
+  EXPECT_TRUE(book) << "expected the book at place 0 1 -1, found: " << bookAt << "\n" << progress.out;
+  EXPECT_TRUE(contents) << "no kind 7 entry with a line after it in:\n" << progress.out;
 }
 
 TEST(Tour, AFolderThatCannotBeMadeEndsTheTourWithTheReason) {
   const fs::path dir = kntest::MakeTempDir("tour");
   kntest::WriteFileText(dir / "file", "not a folder");
   const kntest::CommandResult run = kntest::RunProgram("kestrelon", {"--tour", (dir / "file" / "pictures").string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("cannot make"), std::string::npos) << run.err;
+  EXPECT_EQ(run.status, 1) << DescribeRun(run);
+  EXPECT_NE(run.err.find("cannot make"), std::string::npos) << DescribeRun(run);
   const kntest::CommandResult usage = kntest::RunProgram("kestrelon", {"--tour"});
-  EXPECT_EQ(usage.status, 2);
-  EXPECT_NE(usage.err.find("--tour needs a folder"), std::string::npos) << usage.err;
+  EXPECT_EQ(usage.status, 2) << DescribeRun(usage);
+  EXPECT_NE(usage.err.find("--tour needs a folder"), std::string::npos) << DescribeRun(usage);
 }
 
 }  // namespace
